The fixture of the Gmail source tests can list a label and read stored UID rows for "acct" only, so its listings never show what happens when a second account is present. UIDs and credentials belong to an account, and a mix-up would make one account's UID name another account's message, or let one account lose the other's sign-in.

We want the tests to cover two accounts side by side: numbering, lookup and header fetch, a refused token refresh, and deleted credentials. Tests that use "acct" should keep reading as they do now, and no present check may be dropped.

The fixture's list() passes the literal "acct" to gmail_list_messages, and listed() passes on nothing but a label. The uid_rows() helper has the same restriction, because its SQL carries connector_id = 'acct' as fixed text. A test that goes through these helpers therefore cannot list for a second account, and it cannot look at that account's rows either.

That matters because the numbering is kept per account. The header of the source says that every message of an account gets a local UID the first time it is listed and keeps it, and the table row carries a connector_id for this purpose. If a query forgot that column, a person with one mailbox would notice nothing. With two mailboxes, UIDs would be shared between them or skipped.

The credentials carry the same risk. gmail_auth_save, gmail_auth_read and gmail_delete_auth all take an account name. The test of the refused refresh ends by comparing what is stored for "acct", and the test of missing credentials ends once no request has been sent. Neither of them asks whether a neighbouring account is still usable.

I want the account to be a second parameter of list() and listed(), with "acct" as its default. The label stays first, so calls such as listed() and listed("INBOX") mean what they mean today. uid_rows() gets the account as its one parameter with the same default. Its comment says that only the rows of "acct" are returned, which would become false, so it has to speak of the given account.

In uid_rows() I bind the account as ?1 instead of formatting it into the SQL text. Statement has a bind overload for std::string, and it answers with a DbResult. The helper returns a map, so ASSERT macros cannot be used in it. EXPECT_TRUE around the bind records a failure and still lets the function return its rows.

The alternative is a second fixture that prepares two accounts in its set-up. I decide against it, because most checks are about one account and would then carry credentials they never look at. Calling gmail_list_messages directly in each new check would also work, but it would repeat the failure text that listed() already records when a listing fails.

The second account can use a copy of the credentials in stored. The fake serves one mailbox at a time, and it probably does not tell accounts apart by their token, so what separates the two accounts is our own code. That is what I want to test. The fake's mailbox can be changed between the listings, which lets the two accounts see different content.

The main example starts with the mailbox m1, m2, m3, newest first, listed for "acct". Numbering starts from the old end, so m3 gets 1, m2 gets 2 and m1 gets 3. Then the mailbox becomes n1, m1. With the present helpers the next listing can only be for "acct" again: m1 keeps 3, n1 takes 4 and the next UID is 5.

With the account parameter that second listing goes to "other". There m1 is the oldest message and takes 1, n1 takes 2, and uid_next() is 3. The rows of "acct" must still be 3, 2 and 1 for m1, m2 and m3. I choose these lists on purpose: m1 appears in both accounts with different UIDs, so an assignment that looked ids up across accounts would give "other" the 3.

The lookup deserves its own checks, because a correct table does not prove a correct map in memory. UID 1 must be m3 for the source of "acct" and m1 for the source of "other", and UID 3 must be unknown to "other". Fetching the header of UID 1 through "other" must give "subject m1", which shows that the right id reaches the request. Listing "acct" once more then gives 3 and 4 with 5 as the next UID, so the listing of "other" has not moved its counter.

The test of repeated ids calls gmail_uid_assign directly, and there I can look at the whole map. After "acct" holds a, b, c and d with the UIDs 1, 2, 4 and 3, I assign c, a, c for "other". Only the last place of c counts, so c is the oldest and gets 1, while a gets 2. id_of_uid must hold just these two pairs, next_uid must be 3, and the four rows of "acct" must be as before.

For the refused refresh, "acct" holds the refresh token "rt-unknown". I then save stored for "other", whose access token is revoked but whose refresh token should still be accepted. Its listing must succeed after exactly one more request to "/token". I take the count of those requests beforehand and compare with that count plus one, because I would have to check what a reset of the fake does to revoked tokens. Afterwards the new access token must be stored for "other", and "acct" must still hold unknown.

For missing credentials, the order matters. The second account has to be saved before gmail_delete_auth("acct") runs, otherwise a deletion that removed everything would go unnoticed. The check that no request was made must come before "other" lists. After that listing there is one request for messages, and a further attempt with "acct" must fail with the same text and leave the count at one. I keep the text in a local string so that both comparisons use the same one.

Every expectation follows from the behaviour that the header describes, so nothing in the program has to change with the tests. The ASSERT checks on each new pointer come before it is used, since listed() returns null after a failure. What should stay pinned is that UIDs start at 1 for each account, that the same UID may name different messages in two accounts, and that a failed refresh or a deletion stays with the account it concerns.

@@ -58,16 +58,17 @@
         google.reset();
     }
 
-    ErrorOr<std::unique_ptr<Gmail::GmailSource>> list(std::string const& label = "INBOX")
+    ErrorOr<std::unique_ptr<Gmail::GmailSource>> list(
+        std::string const& label = "INBOX", std::string const& account = "acct")
     {
-        return gmail_list_messages(*handle, "acct", label);
+        return gmail_list_messages(*handle, account, label);
     }
     // Lists and expects success. ASSERT macros only work in functions that return void, so a
     // failure is recorded with its text and null is returned; the test goes on unless it checks
     // the pointer.
-    std::unique_ptr<Gmail::GmailSource> listed(std::string const& label = "INBOX")
+    std::unique_ptr<Gmail::GmailSource> listed(std::string const& label = "INBOX", std::string const& account = "acct")
     {
-        auto source = list(label);
+        auto source = list(label, account);
         EXPECT_TRUE(source) << (source ? "" : source.error().to_string());
         return source ? std::move(*source) : nullptr;
     }
@@ -80,12 +81,13 @@
         return source ? "" : source.error().to_string();
     }
     // Reads the table by SQL instead of asking the source, so the stored numbering is checked
-    // apart from the map held in memory. Only the rows of "acct" are returned.
-    std::map<std::string, std::int64_t> uid_rows()
+    // apart from the map held in memory. Only the rows of the given account are returned.
+    std::map<std::string, std::int64_t> uid_rows(std::string const& account = "acct")
     {
         std::map<std::string, std::int64_t> rows;
         auto connection = raw();
-        auto statement = *connection.prepare("SELECT message_id, uid FROM mail_gmail_uid WHERE connector_id = 'acct'");
+        auto statement = *connection.prepare("SELECT message_id, uid FROM mail_gmail_uid WHERE connector_id = ?1");
+        EXPECT_TRUE(statement.bind(1, account));
         while (*statement.step())
             rows[*statement.column_text(0)] = *statement.column_int64(1);
         return rows;
@@ -149,6 +151,40 @@
     EXPECT_TRUE(source->list_uids()->empty());
     EXPECT_EQ(source->uid_next(), 1u);
     EXPECT_TRUE(uid_rows().empty());
+
+    // Now "acct" numbers three messages before the other account lists anything.
+    ASSERT_TRUE(gmail_auth_save("other", stored));
+    google.set_mailbox(mailbox_of({ "m1", "m2", "m3" }));
+    source = listed();
+    ASSERT_TRUE(source);
+    std::map<std::string, std::int64_t> const acct_rows { { "m1", 3 }, { "m2", 2 }, { "m3", 1 } };
+    EXPECT_EQ(uid_rows(), acct_rows);
+
+    // m1 has 3 in "acct", but it is the oldest message here and takes 1.
+    google.set_mailbox(mailbox_of({ "n1", "m1" }));
+    auto other = listed("INBOX", "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other->list_uids(), (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(other->uid_next(), 3u);
+    std::map<std::string, std::int64_t> const other_rows { { "m1", 1 }, { "n1", 2 } };
+    EXPECT_EQ(uid_rows("other"), other_rows);
+    EXPECT_EQ(uid_rows(), acct_rows);
+
+    // One UID names a different message in each account, and a UID of "acct" alone is unknown here.
+    EXPECT_EQ(source->message_id_of(1), "m3");
+    EXPECT_EQ(other->message_id_of(1), "m1");
+    EXPECT_EQ(other->message_id_of(3), std::nullopt);
+    auto header = other->fetch_headers(1);
+    ASSERT_TRUE(header && *header);
+    EXPECT_EQ((*header)->subject, "subject m1");
+
+    // "acct" goes on from its own highest UID: n1 takes 4 there and keeps 2 in the other account.
+    source = listed();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source->list_uids(), (std::vector<std::int64_t> { 3, 4 }));
+    EXPECT_EQ(source->uid_next(), 5u);
+    EXPECT_EQ(uid_rows()["n1"], 4);
+    EXPECT_EQ(uid_rows("other"), other_rows);
 }
 
 TEST_F(GmailSource, AnIdListedTwiceIsNumberedOnceAtItsLastPlace)
@@ -171,7 +207,18 @@
     EXPECT_EQ(map->id_of_uid,
         (std::vector<std::pair<std::int64_t, std::string>> { { 1, "a" }, { 2, "b" }, { 3, "d" }, { 4, "c" } }));
     EXPECT_EQ(map->next_uid, 5);
-    EXPECT_EQ(uid_rows(), (std::map<std::string, std::int64_t> { { "a", 1 }, { "b", 2 }, { "c", 4 }, { "d", 3 } }));
+    std::map<std::string, std::int64_t> const acct_rows { { "a", 1 }, { "b", 2 }, { "c", 4 }, { "d", 3 } };
+    EXPECT_EQ(uid_rows(), acct_rows);
+
+    // To another account these ids are new, and its own listing numbers them: the last place of c
+    // is the oldest and gets 1. The map holds no pair of "acct".
+    auto other = gmail_uid_assign(*handle, "other", { "c", "a", "c" });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->uids, (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(other->id_of_uid, (std::vector<std::pair<std::int64_t, std::string>> { { 1, "c" }, { 2, "a" } }));
+    EXPECT_EQ(other->next_uid, 3);
+    EXPECT_EQ(uid_rows("other"), (std::map<std::string, std::int64_t> { { "a", 2 }, { "c", 1 } }));
+    EXPECT_EQ(uid_rows(), acct_rows);
 }
 
 TEST_F(GmailSource, EveryNewIdIsStoredWhateverTheirNumber)
@@ -421,15 +468,46 @@
         "登录」。）Token has been expired or revoked.");
     // The refused refresh changed nothing stored.
     EXPECT_EQ(**gmail_auth_read("acct"), unknown);
+
+    // Another account with the same revoked access token, but with a refresh token that is
+    // accepted, lists after one refresh of its own.
+    ASSERT_TRUE(gmail_auth_save("other", stored));
+    auto refreshes = google.requests_to("/token").size();
+    auto other = listed("INBOX", "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(google.requests_to("/token").size(), refreshes + 1);
+    auto other_stored = *gmail_auth_read("other");
+    ASSERT_TRUE(other_stored);
+    EXPECT_NE(other_stored->access_token, stored.access_token);
+    EXPECT_EQ(other_stored->access_token, other->session().auth.access_token);
+    EXPECT_EQ(other_stored->refresh_token, stored.refresh_token);
+    EXPECT_EQ(uid_rows("other"), (std::map<std::string, std::int64_t> { { "m1", 1 } }));
+    // "acct" gains nothing from it: neither the new token nor a UID.
+    EXPECT_EQ(**gmail_auth_read("acct"), unknown);
+    EXPECT_TRUE(uid_rows().empty());
 }
 
 TEST_F(GmailSource, WithoutCredentialsEveryListingFails)
 {
+    // Saved before the deletion, so that a deletion reaching beyond "acct" would show below.
+    ASSERT_TRUE(gmail_auth_save("other", stored));
     // Takes away what SetUp saved. The missing credentials are noticed before anything is sent, so
     // the fake sees no request.
     ASSERT_TRUE(gmail_delete_auth("acct"));
-    EXPECT_EQ(list_failure(), "这个 Gmail 账号还没有授权。请先点「用 Google 登录」完成一次授权。");
+    std::string const unauthorised = "这个 Gmail 账号还没有授权。请先点「用 Google 登录」完成一次授权。";
+    EXPECT_EQ(list_failure(), unauthorised);
     EXPECT_TRUE(google.requests().empty());
+
+    // The other account still has its credentials and lists.
+    google.set_mailbox(mailbox_of({ "m1" }));
+    auto other = listed("INBOX", "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other->list_uids(), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(google.requests_to("/gmail/v1/users/me/messages?").size(), 1u);
+    // "acct" does not borrow them: it fails as before, without a further request or a row.
+    EXPECT_EQ(list_failure(), unauthorised);
+    EXPECT_EQ(google.requests_to("/gmail/v1/users/me/messages?").size(), 1u);
+    EXPECT_TRUE(uid_rows().empty());
 }
 
 TEST_F(GmailSource, HeadersComeFromTheRawMessageAndItsLabels)
